The bound-list tests can only bind the combo in the CODE tag, which runs backwards through the records, and the expected window always counts record numbers down. A list that mistook "next in the tag" for "one record number lower" would satisfy such expectations. Let a test bind the list in the NAME tag too, with the expected window following that order. Cover the master's moves, the navigation keys, the scroll codes and capture ticks outside the control in NAME order. Tests that name no tag must keep CODE order and their present expectations.

The fixture's `Bind` loads the combo with three list properties, and the tag among them is the literal "CODE". A test can pass extra properties, but they are inserted after those three, so the tag is not meant to be chosen that way. Every test that goes through `Bind` therefore starts with a list in CODE order.

The `Window` helper matches that choice. It builds the expected row records by pushing `first - i` for each row up to `control->rowCount`. Its comment says that the records are in CODE order, so the helper cannot describe a full window in any other order.

This matters because in CODE order "the next row" and "the record number minus one" are the same thing. Code that stepped by record number in a fixed direction, instead of asking the tag for its next entry, would give the same windows as code that follows the tag. An expectation that only counts down cannot tell the two apart. Binding the same file in a tag that runs the other way does tell them apart.

A small example shows the difference. Suppose `rowCount` is 5 and the window starts at record 51. The present helper gives 51, 50, 49, 48, 47. In NAME order the rows ought to hold 51, 52, 53, 54, 55, and today no argument to `Window` produces that sequence.

I give `Bind` a third parameter, the tag, which defaults to "CODE", and pass it into the `DataTagList` entry. `Bind` also sets a fixture member that holds the difference between the record numbers of neighbouring rows: -1 for CODE and 1 otherwise. `Window` then adds `i * recordStep` to `first`. With the same 5 rows, `Window(51)` still gives 51 down to 47 after a default `Bind`, and gives 51 up to 55 after `Bind(100, {}, "NAME")`.

Passing a second `DataTagList` entry through `extra` is the tempting alternative, since it needs no new parameter. It would leave two entries of one name in the property bag, and which of them wins depends on how the bag looks names up, which I would have to check. Setting the tag with `Put` after binding is another way, but then the first fill still happens in CODE order, and the state of the window when the list is first shown in NAME order is one of the things I want to pin down. Putting the parameter last keeps calls that pass only a count, or a count and properties, valid.

I also consider turning the existing tests into parameterised ones that run once per tag. Their steps are written with concrete CODE records and messages that explain them, and converting them to places in the tag order would make them harder to read and would touch checks that are already good. Separate tests for NAME order leave those checks alone and keep the concrete record numbers readable.

The first new test covers the master's moves. The master stands on record 1 at the start, which is the first record in NAME order, so the window has to begin there with row 0 selected. Its rows read "R001" onwards. The master then goes to `1 + rows`, just below the window, and the window should move by one row and start at record 2. Record 51 lies far below and becomes the first row, record 50 lies just above and becomes the first row, and record 52 is inside the window, which stays at 50 with row 2 selected.

Those numbers need the window to be smaller than the distances between them, so the test asserts that `rows` is above 2 and below 40. With at most 39 rows the window that starts at record 2 ends at record 40 at the latest, so 51 really is far below. A window that starts at 51 ends at 89 at the latest, which leaves it full within 100 records. The selected row 2 exists because there are more than two rows.

The key test starts with Down from record 1 and expects record 2, which is the most direct check of direction. End then has to reach 100, Page Up has to move back by `rows - 1` records, Home has to return to 1, Page Down has to land on record `rows`, and Up has to land on `rows - 1`. Each of these keys chooses a different record, so each one must also fire exactly one Reposition. I do not press Up on record 1, because I have no firm ground for whether the control reports that key as consumed, and a guess does not belong in a check.

The scroll test compares the whole window after each code, not just its first row, because the direction within the window is the point here. Line down starts the window at 2, line up returns it to 1 and a second line up leaves it there. Page down starts it at `rows`, page up returns it to 1, and bottom starts it at `101 - rows`, so that record 100 is in the last row. The master must stay on record 1 throughout.

The selection makes a useful check there as well. Record 1 is selected at the start, so after a scroll to the bottom it lies outside the window and no row is selected, while `scrollPos` is 1000. After a scroll to the top record 1 is shown again, so row 0 has to be selected and `scrollPos` has to be 0.

The capture-tick test goes to record 50 first, so that there are records on both sides of the window. A tick with the pointer below the control has to choose the last row's record plus one, and a tick above it has to choose the first row's record minus one. The expected value is taken from `rowRecords` before each tick, because the first tick moves the window. With fewer than 40 rows, the record below is 89 at the latest, so it exists.

The new member needs a default that agrees with the default tag, so it starts at -1. A tag changed through `Put` after binding does not update it, and for that reason the comment on `Window` ties the helper to the tag given to `Bind`. The comment at the top of the test source also says which subjects now run in both directions, so that someone who adds a navigation case knows to think about both. The control itself needs no change.

@@ -1,7 +1,9 @@
 // The bound list portion against a real master over data files made in the test: the row window
 // in tag order as the master moves (to the end, just below the window, far below, above, to a
 // record the tag leaves out), short and empty files, choosing a row, and the look-up that makes
-// the list follow the typed text.
+// the list follow the typed text. The master's moves, the navigation keys, the scroll codes and the
+// capture ticks are tested in a tag that runs against the record numbers (CODE) and in one that runs
+// with them (NAME), so that a step by record number cannot pass for a step in tag order.
 
 #include <algorithm>
 #include <functional>
@@ -67,12 +69,14 @@
         master.reset();
     }
 
-    // A run-mode combo listing NAME of `count` records in CODE order beside a master, painted once.
-    void Bind(int count, std::vector<Entry> extra = {})
+    // A run-mode combo listing NAME of `count` records in the order of `tag` beside a master,
+    // painted once. CODE runs backwards through the records, NAME forwards.
+    void Bind(int count, std::vector<Entry> extra = {}, const std::string& tag = "CODE")
     {
+        recordStep = tag == "CODE" ? -1 : 1;
         std::vector<Entry> properties = {{"DataSourceList", Variant("People")},
                                          {"DataFieldExprList", Variant("NAME")},
-                                         {"DataTagList", Variant("CODE")}};
+                                         {"DataTagList", Variant(tag)}};
         properties.insert(properties.end(), extra.begin(), extra.end());
         Start(count, std::move(properties));
         ASSERT_NE(control->listLink, sarvel::LinkHandle::None);
@@ -121,16 +125,18 @@
         }
         return rows;
     }
-    // Records in CODE order: the record shown in row i of a window starting at record `first`.
+    // Records in the order of the tag given to Bind: the record shown in row i of a full window
+    // starting at record `first`.
     std::vector<std::int32_t> Window(std::int32_t first)
     {
         std::vector<std::int32_t> records;
         for (std::int32_t i = 0; i < control->rowCount; ++i)
-            records.push_back(first - i);
+            records.push_back(first + i * recordStep);
         return records;
     }
     LRESULT SelectedRow() { return ::SendMessage(control->GetSafeHwnd(), CB_GETCURSEL, 0, 0); }
 
+    std::int32_t recordStep = -1; // from one row's record to the next row's, in Bind's tag
     sarveltest::TempDirectory directory;
     sarveltest::RecordingSite masterSite;
     std::unique_ptr<sarvel::Master> master;
@@ -182,6 +188,43 @@
         EXPECT_EQ(control->selectedRecord, step.target) << step.what;
     }
     EXPECT_EQ(Get("ListIndex").result.GetI4(), 49);
+}
+
+TEST_F(ListPortion, TheWindowFollowsTheMasterInATagThatRunsWithTheRecords)
+{
+    Bind(100, {}, "NAME");
+    const std::int32_t rows = control->rowCount;
+    ASSERT_GT(rows, 2);
+    ASSERT_LT(rows, 40);
+
+    // The master starts on record 1, the first in NAME order: the window starts there.
+    EXPECT_EQ(control->rowRecords, Window(1));
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_EQ(control->selectedRecord, 1);
+    EXPECT_TRUE(control->moreRecordsThanRows);
+    std::vector<std::string> shown = Rows();
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(rows));
+    EXPECT_EQ(shown.front(), "R001");
+    EXPECT_EQ(shown.back(), "R" + std::string(rows < 10 ? "00" : "0") + std::to_string(rows));
+
+    struct Step {
+        std::int32_t target;
+        std::int32_t firstRow; // the record of the window's first row afterwards
+        LRESULT selected;
+        const char* what;
+    };
+    const Step steps[] = {
+        {1 + rows, 2, rows - 1, "just below the window: it moves by one row"},
+        {51, 51, 0, "far below: the record becomes the first row"},
+        {50, 50, 0, "just above: the record becomes the first row"},
+        {52, 50, 2, "inside the window: the window stays"},
+    };
+    for (const Step& step : steps) {
+        sarvel::GoToRecordNumber(observer, step.target);
+        EXPECT_EQ(control->rowRecords, Window(step.firstRow)) << step.what;
+        EXPECT_EQ(SelectedRow(), step.selected) << step.what;
+        EXPECT_EQ(control->selectedRecord, step.target) << step.what;
+    }
 }
 
 TEST_F(ListPortion, AShortFileLeavesEmptyRowsAndAnEmptyFileShowsNoEntries)
@@ -338,6 +381,33 @@
     EXPECT_EQ(sarvel::CurrentRecord(observer), first);
 }
 
+// The same keys from record 1 as the first in NAME order: Down and Page Down raise the number.
+TEST_F(ListPortion, NavigationKeysFollowATagThatRunsWithTheRecords)
+{
+    Bind(100, {}, "NAME");
+    const std::int32_t rows = control->rowCount;
+    struct Step {
+        std::int16_t key;
+        std::int32_t record; // the master's record afterwards
+        const char* what;
+    };
+    const Step steps[] = {
+        {40, 2, "Down"},
+        {35, 100, "End"},
+        {33, 100 - (rows - 1), "Page Up moves rowCount - 1 records"},
+        {36, 1, "Home"},
+        {34, rows, "Page Down"},
+        {38, rows - 1, "Up"},
+    };
+    for (const Step& step : steps) {
+        repositions.clear();
+        EXPECT_TRUE(control->ListKeyDown(step.key)) << step.what;
+        EXPECT_EQ(sarvel::CurrentRecord(observer), step.record) << step.what;
+        EXPECT_EQ(control->selectedRecord, step.record) << step.what;
+        EXPECT_EQ(repositions.size(), 1u) << step.what;
+    }
+}
+
 TEST_F(ListPortion, ScrollCodesMoveTheWindowButNotTheMaster)
 {
     Bind(100);
@@ -372,6 +442,36 @@
     EXPECT_LT(control->scrollPos, 600);
     EXPECT_FALSE(control->thumbTracking);
     EXPECT_FALSE(control->ListScroll(SB_ENDSCROLL, 0));
+}
+
+TEST_F(ListPortion, ScrollCodesFollowATagThatRunsWithTheRecords)
+{
+    Bind(100, {}, "NAME");
+    const std::int32_t rows = control->rowCount;
+    struct Step {
+        int code;
+        std::int32_t firstRow;
+        const char* what;
+    };
+    const Step steps[] = {
+        {SB_LINEDOWN, 2, "line down"},
+        {SB_LINEUP, 1, "line up"},
+        {SB_LINEUP, 1, "line up at the top stays"},
+        {SB_PAGEDOWN, rows, "page down"},
+        {SB_PAGEUP, 1, "page up"},
+        {SB_BOTTOM, 101 - rows, "bottom: the window ends on the last record"},
+    };
+    for (const Step& step : steps) {
+        control->ListScroll(step.code, 0);
+        EXPECT_EQ(control->rowRecords, Window(step.firstRow)) << step.what;
+        EXPECT_EQ(sarvel::CurrentRecord(observer), 1) << step.what;
+    }
+    EXPECT_EQ(control->scrollPos, 1000);
+    EXPECT_EQ(SelectedRow(), -1) << "the selected record left the window";
+    control->ListScroll(SB_TOP, 0);
+    EXPECT_EQ(control->rowRecords, Window(1));
+    EXPECT_EQ(control->scrollPos, 0);
+    EXPECT_EQ(SelectedRow(), 0) << "the selected record is shown again";
 }
 
 TEST_F(ListPortion, ATallerListRefillsFromTheSameFirstRecord)
@@ -431,6 +531,23 @@
     const std::int32_t before = sarvel::CurrentRecord(observer);
     control->ListCaptureTick();
     EXPECT_EQ(sarvel::CurrentRecord(observer), before) << "inside the control nothing is chosen";
+}
+
+// In NAME order the record below the window has the higher number, the one above it the lower.
+TEST_F(ListPortion, ACaptureTickFollowsATagThatRunsWithTheRecords)
+{
+    Bind(100, {}, "NAME");
+    ASSERT_LT(control->rowCount, 40);
+    sarvel::GoToRecordNumber(observer, 50);
+    ASSERT_EQ(control->rowRecords, Window(50));
+    RECT combo {};
+    ::GetWindowRect(control->GetSafeHwnd(), &combo);
+    for (const bool below : {true, false}) {
+        const std::int32_t expected = below ? control->rowRecords.back() + 1 : control->rowRecords.front() - 1;
+        ::SetCursorPos(combo.left + 5, below ? combo.bottom + 30 : combo.top - 10);
+        control->ListCaptureTick();
+        EXPECT_EQ(sarvel::CurrentRecord(observer), expected) << (below ? "below" : "above");
+    }
 }
 
 // ConnectToMaster takes a link that the master handed out. On a closed data source it links
